Inside a write phase, a shell line run by UPDATE_ExecCmd starts by duplicating the whole process with fork. On a device short of memory that can fail, and the line then never runs. UPDATE_SpawnReadLine has another gap there: its program starts with SIGINT, SIGTERM, SIGHUP and SIGQUIT still blocked, so an interrupt cannot end it.

Please start both without that memory cost, and give the read-line program fresh signals in a write phase, as the shell line has. Results stay as they are, except that a shell that cannot start for lack of memory or processes always gives -1, not 127.

SystemHoldingSignals is the runner for a shell line while flash is being written. It calls fork, resets SIGINT, SIGTERM, SIGHUP and SIGQUIT in the child, empties the signal mask and then calls execl on /bin/sh. The signal part is right and has to survive. The fork is the weak point, because it asks the kernel for a copy of the address space of the whole process just to replace it with a shell a moment later.

The pages are shared until they are written, but the kernel still has to build page tables for the child and, under strict overcommit accounting, reserve the writable memory a second time. An updater probably holds a good deal of memory while it writes an image, so this is the moment when fork is most likely to return ENOMEM. SystemHoldingSignals then returns -1 and the line never runs, although the shell itself needs very little.

The second weakness is in UPDATE_SpawnReadLine. It already uses posix_spawnp, so it does not have the fork problem in the usual C libraries, but it passes nullptr for the attributes. A child without attributes inherits the signal mask of the calling thread. During a write phase UPDATE_HoldSignals blocks the four signals on the worker, so a program started from the worker keeps them blocked across the exec.

That matters because UPDATE_SpawnReadLine waits for its program. If that program hangs during a write phase, an interrupt from the terminal stays pending in it and cannot end it. Shell lines in the same phase do not behave like that, and neither does UPDATE_SpawnTool, which is meant to start its tool with the signals a fresh program has. I see no reason for a program that is read for one line to be the exception.

Both needs point at the same call. posix_spawn can set signals to their defaults with POSIX_SPAWN_SETSIGDEF and set the mask with POSIX_SPAWN_SETSIGMASK, which together are what the forked child does by hand. In current glibc and musl it starts the child on the parent's memory until the exec, so the address space is not copied. I therefore add one helper, StartChild, which takes the program, its arguments, whether the signals are to be fresh and an optional descriptor for standard output.

I considered plain vfork for the shell line, since the other spawn path in this code already uses it. That would mean a second hand-written vfork child, along with its own way of reporting a failed exec. posix_spawnp returns the error number directly, and UPDATE_SpawnReadLine already depends on it. The vfork path stays, because UPDATE_SpawnFd starts its program from an open descriptor with fexecve, and posix_spawn takes a path. The two places that name the four signals now share the array kHeldSignals, so the lists cannot drift apart.

Using system for the line is not an option either. The comment above SystemHoldingSignals says why: system ignores SIGINT and SIGQUIT in this process while the line runs, and it would pass the worker's blocked signals on to the shell. StartChild changes no signal action of the parent, so the run keeps noting what arrives.

The result for a shell that cannot be run needs care. Today execl fails in the child, the child calls _exit(127), and waitpid reports a status of 127 << 8, which is 32512. With posix_spawnp there is no child to wait for in that case. SystemHoldingSignals therefore returns 127 << 8 itself for errors such as ENOENT, so a missing /bin/sh still ends as 127 for the caller.

ENOMEM and EAGAIN are treated separately and give -1, the same split that UPDATE_SpawnReadLine already makes after its start. This has one visible consequence: an execl that fails with ENOMEM after a successful fork gives 127 today and will give -1. I accept that, because posix_spawnp does not tell whether the clone or the exec ran out of memory, and -1 is already the documented result of UPDATE_ExecCmd when there is no shell.

An ordinary line shows that nothing else moves. For "exit 3" in a write phase, the present function waits for the forked shell and returns the status 768, which is exit code 3 in the upper byte. The new function starts /bin/sh with the arguments sh, -c and "exit 3", waits through WaitForEnd and returns the same 768. A shell killed by SIGTERM gives the raw status 15 in both versions, and an interrupted waitpid is still retried on EINTR.

For the read-line program, take grep SigBlk /proc/self/status started in a write phase, on a thread that blocks only the four signals. Today the kept line shows a mask ending in 4007, because signals 1, 2, 3 and 15 are blocked. With the new start the mask is all zeros. Outside a write phase UPDATE_SignalsHeld is false, StartChild leaves the attribute flags at their initial value, and the child inherits the mask as it does now.

The setup steps can fail as well. Either init call may report ENOMEM, and StartChild returns that error after destroying whatever it has already initialised. UPDATE_SpawnReadLine then takes its existing no-child branch and returns -1, which is also what it does today when the file actions cannot be initialised. The write end of the pipe still becomes standard output through adddup2, and the parent still closes its own copy directly after the start, so the reader can see the end of the output.

There is a cost to fresh signals in the read-line program. An interrupt from the terminal during a write phase can now end it early, and the caller may then get an empty line. I think that is correct, because the shell lines in that phase already accept the same outcome. UPDATE_SpawnArgv is a different case: flash tools are meant to start with the signals blocked so that a write is not cut short, and I leave its behaviour alone.

A test should enter the phase with UPDATE_HoldSignals(true), read the SigBlk line through UPDATE_SpawnReadLine and check that bits 1, 2, 3 and 15 are clear, then leave the phase again. A second test should run "exit 3" through UPDATE_ExecCmd in the same phase and expect 3, and a line that kills its own shell with SIGTERM and expect -1. The memory saving is hard to pin down in a unit test, so I would rely on the choice of posix_spawnp for that part.

@@ -19,6 +19,61 @@
 
 namespace {
 
+// The signals that a write phase holds; a fresh program has them at their defaults.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Starts the program (looked up along PATH unless its name has a slash) with posix_spawn, so
+// that a large process needs no second copy of its memory for a small child. bFreshSignals: the
+// four signals start at their defaults and no signal is blocked. iOutFd (when not -1) becomes
+// the child's standard output. Returns 0, or the error number when no program was started.
+int StartChild(pid_t* pPid, const char* pszFile, char* const apszArgv[], bool bFreshSignals, int iOutFd = -1)
+{
+    posix_spawnattr_t stAttr;
+    int iErr = posix_spawnattr_init(&stAttr);
+    if (iErr != 0) {
+        return iErr;
+    }
+    posix_spawn_file_actions_t stActions;
+    iErr = posix_spawn_file_actions_init(&stActions);
+    if (iErr != 0) {
+        posix_spawnattr_destroy(&stAttr);
+        return iErr;
+    }
+    if (bFreshSignals) {
+        sigset_t stDefault;
+        sigset_t stNone;
+        sigemptyset(&stDefault);
+        sigemptyset(&stNone);
+        for (int iSig : kHeldSignals) {
+            sigaddset(&stDefault, iSig);
+        }
+        posix_spawnattr_setsigdefault(&stAttr, &stDefault);
+        posix_spawnattr_setsigmask(&stAttr, &stNone);
+        iErr = posix_spawnattr_setflags(&stAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    if (iErr == 0 && iOutFd >= 0) {
+        // dup2 leaves the new descriptor open across the exec.
+        iErr = posix_spawn_file_actions_adddup2(&stActions, iOutFd, STDOUT_FILENO);
+    }
+    if (iErr == 0) {
+        iErr = posix_spawnp(pPid, pszFile, &stActions, &stAttr, apszArgv, environ);
+    }
+    posix_spawn_file_actions_destroy(&stActions);
+    posix_spawnattr_destroy(&stAttr);
+    return iErr;
+}
+
+// Waits until the child has ended; false when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int* piStatus)
+{
+    while (waitpid(pid, piStatus, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The shell line of a write phase. system() would ignore SIGINT and SIGQUIT in this process
 // while the line runs (so the run would not learn of an interrupt) and hand the worker's
 // blocked signals on to the shell; here the line starts with the signals as a fresh program has
@@ -26,27 +81,19 @@
 // writes.
 int SystemHoldingSignals(const char* pszCmd)
 {
-    pid_t pid = fork();
-    if (pid < 0) {
-        return -1;
-    }
-    if (pid == 0) {
-        for (int iSig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            signal(iSig, SIG_DFL);
-        }
-        sigset_t stNone;
-        sigemptyset(&stNone);
-        sigprocmask(SIG_SETMASK, &stNone, nullptr);
-        execl("/bin/sh", "sh", "-c", pszCmd, static_cast<char*>(nullptr));
-        _exit(127);
+    char szName[] = "sh";
+    char szOption[] = "-c";
+    char* const apszArgv[] = {szName, szOption, const_cast<char*>(pszCmd), nullptr};
+    pid_t pid = -1;
+    const int iErr = StartChild(&pid, "/bin/sh", apszArgv, true);
+    if (iErr == ENOMEM || iErr == EAGAIN) {
+        return -1; // no child
+    }
+    if (iErr != 0) {
+        return 127 << 8; // the shell could not be run: the wait status system() gives for it
     }
     int iStatus = 0;
-    while (waitpid(pid, &iStatus, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return iStatus;
+    return WaitForEnd(pid, &iStatus) ? iStatus : -1;
 }
 
 } // namespace
@@ -146,7 +193,7 @@
     }
     if (pid == 0) {
         if (bFreshSignals) {
-            for (int iSig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            for (int iSig : kHeldSignals) {
                 struct sigaction stDefault {};
                 stDefault.sa_handler = SIG_DFL;
                 sigaction(iSig, &stDefault, nullptr);
@@ -442,17 +489,10 @@
     }
     UniqueFd readEnd(aiPipe[0]);
     UniqueFd writeEnd(aiPipe[1]);
-    posix_spawn_file_actions_t stActions;
-    if (posix_spawn_file_actions_init(&stActions) != 0) {
-        return -1;
-    }
     pid_t pid = -1;
-    // The write end becomes the child's standard output (dup2 leaves it open across the exec).
-    int iErr = posix_spawn_file_actions_adddup2(&stActions, writeEnd.get(), STDOUT_FILENO);
-    if (iErr == 0) {
-        iErr = posix_spawnp(&pid, apszArgv[0], &stActions, nullptr, apszArgv, environ);
-    }
-    posix_spawn_file_actions_destroy(&stActions);
+    // The write end becomes the child's standard output. Inside a write phase the program starts
+    // with fresh signals, as a shell line does: an interrupt can end it.
+    const int iErr = StartChild(&pid, apszArgv[0], apszArgv, UPDATE_SignalsHeld(), writeEnd.get());
     writeEnd.reset();
     if (iErr == ENOMEM || iErr == EAGAIN) {
         return -1; // no child
@@ -474,7 +514,6 @@
     stream.reset();
     readEnd.reset();
     int iStatus = 0;
-    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
-    }
+    (void)WaitForEnd(pid, &iStatus);
     return iLen;
 }
